The video import test that covers telemetry positions and a corrected camera start time needs the real engine. In a build without the engine it is skipped, so neither behaviour is checked there from import to update. Even with the engine, the test cannot choose which frames come back, so a frame exactly halfway between two telemetry entries may never be tested. Please cover both behaviours on chosen frame numbers in a way that does not depend on the engine, including such a tie and times that are cut to whole milliseconds. The checks of the real-engine test should stay.

The test RealEngineClipWithTelemetryThenANewStartTime does two jobs. It imports a ten-second drone clip with a telemetry file beside it, and then it sends update_chunk_camera_command with a new start time and checks the new frame times. Both jobs sit behind LinkRealEngine and the line that returns when IsSkipped is true. When the engine is not part of the build, the test ends before it writes any telemetry, so neither job is done.

There is a second weakness, and it exists with the engine too. The engine picks the frames, so the test can only compute what it expects from whatever frame numbers come back. The interesting frame is one that lies exactly between two telemetry entries. At 30 fps and one entry per second, frame 45 is such a frame, at 1.5 s. Whether the engine returns it is the engine's own choice, so the tie is probably tested in some runs and not in others.

The rest of the fixture already offers what I need. StandIn together with WritesFrames lets a test decide the names of the extracted files, and the import takes the frame number from a ten-digit name. The pictures can be empty, because these checks only look at the chunk's records. I expect the update command to work from the frame number and frame rate in the chunk as well, since its input is the chunk's JSON and not a picture folder.

So I add a second test directly after the real one, with frames 0, 10, 45, 46 and 285. I do not want to swap the engine inside the existing test, because that test is also about the real engine's output. Letting it fall back to the stand-in when the engine is missing would give one test two meanings, and its other expectations would then depend on the build. Two tests with separate purposes are easier to read when one fails.

Both tests need the same telemetry file and the same update call, and copying about twenty lines is a poor trade. I move the ten-entry text into a fixture method, WriteTelemetry, which takes the video's name without its extension. The update call goes into WithNewStart, which takes the chunk and the start time and returns the chunk from the update_chunk_camera_command_result event. The formula behind the entries stays as it is: entry k has latitude 47 + k * 0.125, longitude 8 + k * 0.125 and altitude 400 + k.

The existing code uses ASSERT_EQ on the number of update results before it parses the first one. That macro returns without a value, so it cannot stand in a method that returns json. WithNewStart therefore uses EXPECT_EQ for the count and returns a null json when there is no payload. Each caller then asserts that the value is an object before it reads a key from it. A missing result still stops the test. A surplus result still fails it, only the remaining checks run as well.

In the new test I write the expected milliseconds and the expected telemetry entry as plain numbers for each frame. I could compute them with the same nearest-entry arithmetic that suits unknown frame numbers, but then a mistake in that arithmetic could hide in both places. With chosen frames the answers are known in advance, and literal values say more clearly what is being pinned down.

Frame 45 shows the difference best. Under the present lines it is only checked if the engine happens to extract it. Under the new lines it is always among the files. Its offset is 45 * 1000 / 30, which is 1500 ms, so its time is 2024-01-15T10:30:01.500Z. It is equally far from entry 1 and entry 2, and the earlier one has to win, which gives latitude 47.125 and altitude 401. After the update its time has to be 2024-01-15T10:00:01.500Z.

Frame 46 is the counterpart. Its offset is 1533.3 ms, cut to 1533 ms, and it is closer to entry 2, so its latitude is 47.25. The two neighbouring frames together fix the switching point between entries. Frame 10 checks the cut on its own: a third of a second becomes 333 ms, so the time ends in 00.333Z, and its position still comes from entry 0.

Frame 285 lies at 9.5 s, after the start of the last entry, and has to stay with entry 9 at latitude 48.125. I stop there on purpose. The telemetry ends at ten seconds, and what a frame far beyond it should get is a separate question that I would have to check in the parser first. The clip itself can stay short with ten frames, because the frame number comes from the file name and the time from the number and the frame rate. That keeps the test quick to set up.

The user's start time is sent as 2024-01-15T12:00:00+02:00 in both tests, so the conversion to UTC is part of the check and the frames count from 10:00:00Z. I keep the drone device type and the RTK setting of the real test, and I check the horizontal accuracy of 0.05 m that goes with that setting. The motion profile is left at its default, since the stand-in writes the same files whatever rate it is asked for.

Nothing in the product changes, and the real-engine test keeps its position, time and override checks. I also extend its comment so that a reader who sees it skipped knows that the next test covers telemetry and start time in such a build. What the new test has to pin down is the tie, the frame after it, the cut to whole milliseconds, the last entry, and the same offsets counted from the new start.

@@ -87,6 +87,19 @@
     const fs::path path = videos_ / name;
     EXPECT_TRUE(testing::WriteTestVideo(path, fps, frames, std::move(tags))) << name;
     return path;
+  }
+
+  // Writes ten telemetry entries beside the video named `stem`. Entry k covers second k to k + 1
+  // and carries latitude 47 + k * 0.125, so entry 3 says 47.375. Steps of 0.125 are exact in
+  // binary, which is why the tests can compare the positions for equality.
+  void WriteTelemetry(const std::string& stem) {
+    std::string srt;
+    for (int k = 0; k < 10; ++k) {
+      srt += fmt::format("{}\r\n00:00:{:02},000 --> 00:00:{:02},000\r\n", k + 1, k, k + 1);
+      srt += fmt::format("[latitude: {}] [longitude: {}] [abs_alt: {}]\r\n\r\n", 47 + k * 0.125,
+                         8 + k * 0.125, 400 + k);
+    }
+    testutil::WriteFile(videos_ / (stem + ".SRT"), srt);
   }
 
   struct Run {
@@ -138,6 +151,22 @@
     return Call("add_video_based_chunk_command", Args(std::move(videos), std::move(extra)));
   }
 
+  // Corrects the start time of the chunk's camera 1 and returns the chunk the update answers with,
+  // or null when it sent none.
+  json WithNewStart(const json& chunk, const std::string& start) {
+    const Run update = Call("update_chunk_camera_command",
+                            {{"projectChunk", chunk},
+                             {"cameraId", 1},
+                             {"priors", nullptr},
+                             {"updateManualTimestamp", true},
+                             {"manualTimestamp", start}});
+    EXPECT_EQ(update.frame, (json{{"id", 7}, {"ok", nullptr}}));
+    // The update answers with an event of its own name, which Collect does not sort into a list,
+    // so the payload is fetched from the handle.
+    const auto updated = app_->Payloads("update_chunk_camera_command_result");
+    EXPECT_EQ(updated.size(), 1u);
+    return updated.empty() ? json() : json::parse(updated[0]);
+  }
   // The first record with the code, or null. The pointer is valid as long as the Run it was found
   // in.
   static const json* Record(const Run& run, const std::string& code) {
@@ -188,22 +217,15 @@
 
 // A 10 s drone clip at 30 fps with a telemetry entry per second, through
 // the real engine; then the camera's start time corrected on the result.
+// Skipped in a build without the engine; the next test covers the telemetry
+// and the start time there.
 TEST_F(VideoImportTest, RealEngineClipWithTelemetryThenANewStartTime) {
   LinkRealEngine();
   // The skip inside LinkRealEngine ended only that helper, so the test has to leave here by
   // itself.
   if (IsSkipped()) return;
   const fs::path video = Video("clip.mp4", 30, 300, {std::string("-QuickTime:CreateDate=") + kStart});
-  std::string srt;
-  for (int k = 0; k < 10; ++k) {
-    // Entry k covers second k to k + 1 and carries latitude 47 + k * 0.125, so entry 3 says
-    // 47.375. Steps of 0.125 are exact in binary, which is why the positions can be compared for
-    // equality below.
-    srt += fmt::format("{}\r\n00:00:{:02},000 --> 00:00:{:02},000\r\n", k + 1, k, k + 1);
-    srt += fmt::format("[latitude: {}] [longitude: {}] [abs_alt: {}]\r\n\r\n", 47 + k * 0.125,
-                       8 + k * 0.125, 400 + k);
-  }
-  testutil::WriteFile(videos_ / "clip.SRT", srt);
+  WriteTelemetry("clip");
 
   const Run run = Import({video}, {{"deviceType", "rgbDrone"}, {"isRtk", true},
                                    {"motionProfile", "walking"}});
@@ -289,18 +311,8 @@
   EXPECT_EQ(files, names);
 
   // The user's start time re-times every frame from 10:00:00 UTC.
-  const Run update = Call("update_chunk_camera_command",
-                          {{"projectChunk", chunk},
-                           {"cameraId", 1},
-                           {"priors", nullptr},
-                           {"updateManualTimestamp", true},
-                           {"manualTimestamp", "2024-01-15T12:00:00+02:00"}});
-  EXPECT_EQ(update.frame, (json{{"id", 7}, {"ok", nullptr}}));
-  // The update answers with an event of its own name, which Collect does not sort into a list, so
-  // the payload is fetched from the handle.
-  const auto updated = app_->Payloads("update_chunk_camera_command_result");
-  ASSERT_EQ(updated.size(), 1u);
-  const json retimed = json::parse(updated[0]);
+  const json retimed = WithNewStart(chunk, "2024-01-15T12:00:00+02:00");
+  ASSERT_TRUE(retimed.is_object());
   EXPECT_EQ(retimed["cameraList"][0]["manualTimestampOverride"], "2024-01-15T10:00:00Z");
   std::vector<std::string> times;
   for (const json& image : retimed["imageExtractedInformationList"]) {
@@ -313,6 +325,42 @@
   }
   EXPECT_EQ(times.size(), images.size());
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// Telemetry and a new start time on frames that the test chooses, so that
+// they are checked without the real engine too.
+TEST_F(VideoImportTest, ChosenFramesWithTelemetryThenANewStartTime) {
+  // Frame 10 is at 333.3 ms, which is cut. Frame 45 is as far from entry 1 as from entry 2 and
+  // stays with the earlier one, frame 46 goes to 2. Frame 285 comes after the start of the last.
+  const struct Case {
+    std::uint64_t frame;
+    std::int64_t millis;
+    int entry;
+  } cases[] = {{0, 0, 0}, {10, 333, 0}, {45, 1500, 1}, {46, 1533, 2}, {285, 9500, 9}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(fmt::format("{:010}.jpg", c.frame));
+  StandIn(WritesFrames(names));
+  const fs::path video = Video("clip.mp4", 30, 10, {std::string("-QuickTime:CreateDate=") + kStart});
+  WriteTelemetry("clip");
+  const Run run = Import({video}, {{"deviceType", "rgbDrone"}, {"isRtk", true}});
+  ASSERT_EQ(run.results.size(), 1u) << json(run.errors).dump(1);
+  const json retimed = WithNewStart(run.results[0], "2024-01-15T12:00:00+02:00");
+  ASSERT_TRUE(retimed.is_object());
+  const json& images = run.results[0]["imageExtractedInformationList"];
+  const json& moved = retimed["imageExtractedInformationList"];
+  ASSERT_EQ(images.size(), names.size());
+  ASSERT_EQ(moved.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(images[i]["frameNumber"], c.frame);
+    EXPECT_EQ(images[i]["timestamp"], TimeAfter("2024-01-15T10:30:00Z", c.millis));
+    EXPECT_EQ(images[i]["priorLat"], 47 + c.entry * 0.125);
+    EXPECT_EQ(images[i]["priorLon"], 8 + c.entry * 0.125);
+    EXPECT_EQ(images[i]["priorAlt"], 400 + c.entry);
+    EXPECT_EQ(images[i]["accuracyHorizontalMeters"], 0.05);
+    EXPECT_EQ(moved[i]["timestamp"], TimeAfter("2024-01-15T10:00:00Z", c.millis));
+  }
 }
 
 // Two videos, the second without a creation time: two cameras, two
